In the CSV export fuzzer, the code that compares a record with its row ties each cell to its field through a hand-written column number from 0 to 9, so the file's column order exists only as digits scattered over ten calls. Inserting or moving a column means renumbering by hand, and a column without a check goes unnoticed. Please state the order of the columns, and what each one must read back as, in one readable place, and have the build fail when the number of columns covered differs from the number exported. The checks and their failure messages stay as they are.

For each record, the fuzzer takes the matching row and makes ten calls, one per cell: `checkDate` on `row[0]`, `checkText` on `row[1]`, `checkAmount` on `row[2]` to `row[5]`, and `checkText` again on `row[6]` to `row[9]`. Each call pairs a field of `account::LogRecord` with a literal index. Those indexes are the only statement here of which field belongs to which column, and a reader has to reassemble the order from them.

The weakness shows when the export changes. If a column is inserted after the time, eight indexes have to be renumbered by hand. If a column is appended, nothing here objects: the row size is compared with `account::kExportColumns.size()`, which grows with the export, so that check still holds while the new cell is never looked at. A fuzz target that silently skips a column gives more confidence than it has earned.

I want the order written as data: a table with one entry per column, in the file's order, where each entry holds the record's field, the check to apply and the wording that the check uses. A pointer to member suits the field, because it names `date` or `prize` without needing a record at hand. The position in the table then becomes the column number, so nobody writes that number down, and one short loop applies each entry to its cell.

The obstacle is that the three checks have different signatures. `checkText` takes a description as its third argument, while `checkDate` and `checkAmount` take two arguments and pass a fixed literal on to `checkText` when the cell came through as sent. Giving both of them the same third parameter lets a plain function pointer hold any of the three. The literals move into the table unchanged, so the date entry carries "the date cell" and the four amount entries carry "an amount cell kept as text". That last phrase appears four times as a result, which I accept, because naming each amount would alter failure messages, and that is a separate decision.

I considered an enumeration of column names used as indexes. It would make each call easier to read, but it would keep the ten calls and would still let a column go unchecked. Walking the row with an iterator would remove the digits, yet the order would then hang on side effects in consecutive statements. The table avoids both problems, and its size is known at compile time, so a `static_assert` can compare it with `account::kExportColumns.size()`. I build it with `std::to_array`, which deduces the size from the entries. A `std::array` with a declared size would accept too few entries and fill the rest with null pointers, which would defeat the assertion.

Two inputs show that the behaviour holds. A winner field of "=A" is exported as "'=A", with the apostrophe as guard. Today `checkText` receives "=A", `row[6]` and "the winner cell"; with the table, the seventh entry has index 6 and leads to the same call with the same three arguments. A buy-in of "$2.2" is exported as "2.20". Today `checkAmount` compares it with `row[2]`, finds that it differs from the text as sent and goes on to the numeric checks. The third entry brings the same field and cell there, and the description is not used, because only the kept-as-text branch reads it.

The order of evaluation matters too, since the first broken invariant ends the run. The table follows the present order from the date to the question, so a row with two faults still reports the same one first. The loop runs after the check on the row's size, and the assertion makes the table exactly as long as that size, so `row[c]` is always in range. The field is still copied into a `std::string` for each call.

The assertion covers the count, not the pairing. If two columns swap places in the export and the table does not follow, the build still succeeds, and the cell checks catch the mismatch as soon as the two fields differ, as they do now. No new fuzz input is needed, because how the input is consumed does not change; what has to be confirmed is that the target builds and that any existing corpus still passes.

@@ -52,10 +52,10 @@
             [&] { return std::string("a formula in ") + what + ": '" + cell + "'"; });
 }
 
-void checkDate(const std::string& field, const std::string& cell)
+void checkDate(const std::string& field, const std::string& cell, const char* what)
 {
     if (unguardedCell(cell) == utf8(field)) {
-        checkText(field, cell, "the date cell");
+        checkText(field, cell, what);
         return;
     }
     // yyyy-mm-dd from mm/dd/yyyy, nothing else.
@@ -67,10 +67,10 @@
             [&] { return "an ISO date of another day: '" + field + "' -> '" + cell + "'"; });
 }
 
-void checkAmount(const std::string& field, const std::string& cell)
+void checkAmount(const std::string& field, const std::string& cell, const char* what)
 {
     if (unguardedCell(cell) == utf8(field)) {
-        checkText(field, cell, "an amount cell kept as text");
+        checkText(field, cell, what);
         return;
     }
     require(!field.empty() && field.front() == '$', [&] {
@@ -89,6 +89,29 @@
     require(sent && written && *sent == *written,
             [&] { return "an amount cell of another value: '" + field + "' -> '" + cell + "'"; });
 }
+
+// One column of the file: the record's field it is written from, and the check that its cell
+// reads back as that field.
+struct Column {
+    std::string_view account::LogRecord::*field;
+    void (*check)(const std::string& field, const std::string& cell, const char* what);
+    const char* what; // the cell, as the check's failure message calls it
+};
+
+// The columns in the file's order.
+constexpr auto kColumns = std::to_array<Column>({
+    {&account::LogRecord::date, checkDate, "the date cell"},
+    {&account::LogRecord::time, checkText, "the time cell"},
+    {&account::LogRecord::buyIn, checkAmount, "an amount cell kept as text"},
+    {&account::LogRecord::balanceBefore, checkAmount, "an amount cell kept as text"},
+    {&account::LogRecord::balanceAfter, checkAmount, "an amount cell kept as text"},
+    {&account::LogRecord::prize, checkAmount, "an amount cell kept as text"},
+    {&account::LogRecord::won, checkText, "the winner cell"},
+    {&account::LogRecord::yourAnswer, checkText, "the answer cell"},
+    {&account::LogRecord::correctAnswer, checkText, "the correct answer cell"},
+    {&account::LogRecord::question, checkText, "the question cell"},
+});
+static_assert(kColumns.size() == account::kExportColumns.size(), "a check for every column");
 
 } // namespace
 
@@ -125,16 +148,10 @@
         const account::LogRecord& r = records[i];
         const std::vector<std::string>& row = (*rows)[i + 1];
         require(row.size() == account::kExportColumns.size(), "a row's columns");
-        checkDate(std::string(r.date), row[0]);
-        checkText(std::string(r.time), row[1], "the time cell");
-        checkAmount(std::string(r.buyIn), row[2]);
-        checkAmount(std::string(r.balanceBefore), row[3]);
-        checkAmount(std::string(r.balanceAfter), row[4]);
-        checkAmount(std::string(r.prize), row[5]);
-        checkText(std::string(r.won), row[6], "the winner cell");
-        checkText(std::string(r.yourAnswer), row[7], "the answer cell");
-        checkText(std::string(r.correctAnswer), row[8], "the correct answer cell");
-        checkText(std::string(r.question), row[9], "the question cell");
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            const Column& column = kColumns[c];
+            column.check(std::string(r.*column.field), row[c], column.what);
+        }
     }
     return 0;
 }
